The multi-selection list offers no way to narrow its rows, so finding a few records in a long data set means scrolling through all of it. Add a search field above the list that shows just the rows containing the typed words, ignoring case and accents, and make it reachable by the keyboard's Find shortcut. While a search is active, "Marcar todos", "Desmarcar todos" and Space must leave hidden rows alone. Checked rows that the search hides still belong to the answer, and the user must see how many there are. With an empty search the answers stay as they are.

The dialog gives each table row a check box and returns the keys of the checked rows. The only tools it offers over the whole list are the `selectAll` and `clearAll` buttons, and everything else is done row by row with the mouse or with Space. That works for ten rows but not for several hundred, because the user has to scroll to each record and cannot gather similar ones in order to check them together.

The invariant I must protect is the one in the opening comment: row n of the table is row n of `m_keys`. Any approach that removes rows from the table, or refills it with the matching ones, breaks that link and would need a second mapping from table rows to keys. Hiding rows with `setRowHidden` leaves `rowCount` and every index as they are, so `checkItem` and `m_keys.value(row)` keep meaning the same record. A hidden row also keeps its item, and therefore its check state.

A proxy model is the other usual answer in Qt. It does not suit this class, because `QTableWidget` owns its model and the dialog reads items directly by row. Moving to a view with a proxy would mean rewriting the dialog and probably its tests as well, with nothing gained at the size of a pick list.

The search should match the way people type. The texts of the interface are Portuguese, so the records probably carry accents, and a user in a hurry leaves them out. I decompose both sides with `normalized`, drop the non-spacing marks and fold the case. Typed words are then compared separately, and a row matches when it contains each of them in any order and in any column.

The texts of a row's columns are joined with a line break before the comparison. The typed words contain no white space after `simplified` and `split`, so no word can match the end of one column plus the start of the next. An empty search yields a single empty word, which any text contains, so clearing the field brings the whole list back without a special case.

Take three rows with keys 1, 2 and 3 and the texts "São Paulo", "Santos" and "Recife", where only key 3 starts checked. Today the user sees all three, and "Marcar todos" checks all three, so the answer is 1, 2, 3. With "sao" in the search field, the first text compares as "sao paulo" and stays, while "santos" and "recife" do not contain the word and are hidden. "Marcar todos" then checks the first row alone, and the answer is 1, 3.

That example rests on a decision about `setAllChecked`. The loop currently sets the box of every row it walks over. If it went on doing so during a search, a user who narrows the list to one city and presses "Marcar todos" would silently select everything else as well. Making it skip hidden rows turns the search into a way of checking a group at once. When nothing is hidden, the loop reaches the same rows as before, so a caller that never searches gets the same result.

The opposite risk is a checked row that the user cannot see. In the example, key 3 stays in the answer although "Recife" is hidden, and dropping it would lose a choice because of a mere search. Keeping it silently could surprise the user just as much, so a label beside the buttons says "Marcados fora da busca: 1". It is hidden when the number is zero. It only has to be computed when the search text changes, because neither the buttons, nor Space, nor a click can alter a hidden row's box.

Space needs care of its own. `toggleCurrent` takes `currentRow` and returns early only when it is negative, but a row that gets hidden can remain the current one, and Space would then flip a box nobody sees. After each change of the search I move the current cell to the first shown row if the current one is hidden. If no row matches, there is nowhere to move it, so `toggleCurrent` also returns when the current row is hidden. With "xyz" typed in the example, Space on the table does nothing.

The keyboard path should flow from the field to the list. The event filter already treats Return and Enter on the table as accepting the dialog. Left alone, Return in a line edit would travel up to the dialog and probably trigger its default button, which would close the window on someone who only meant to finish typing. So Return, Enter and Down in the search field move the focus to the table, where Space toggles and a second Return accepts.

For the way back I use a `QShortcut` on the standard Find sequence. Tab inside a table moves between cells by default, so it may not lead out of the list at all. Passing `Qt::ShortcutFocusReason` to `setFocus` also makes the line edit select its old text, so a new search replaces it. The initial focus still goes to the table, which means that Space and Return work from the first moment as they do now.

The header cannot gain members for this, and it does not need any. The matching, the hiding and the move of the current cell depend only on the table, so they fit in the unnamed namespace as free functions. The field and the label are locals of the constructor, captured by the lambdas that use them. In `eventFilter`, a `qobject_cast` to `QLineEdit` is enough to recognise the search field, because the dialog installs its filter on just the table and that field.

In a data set with a mark column, the constructor empties the mark's text once the check box stands in its place. The search therefore never matches the mark's code, which is right, since the user cannot see that code. Without a mark column, the boxes share column 0 with its text, and that text stays searchable.

The tests should pin the example: type "sao", see which rows are hidden, press `selectAll`, and expect the keys 1 and 3 in row order. They should also check that `clearAll` under the same search leaves key 3 checked, that Space does nothing when no row matches, and that Return in the field keeps the dialog open. The existing checks of `checkedKeys` and `checkColumn` involve no search, so they should hold as they are. The one visible cost is that the field takes a line of height from the list.

@@ -2,8 +2,11 @@
  * A modal dialog that turns each row of a filled table into a check box, either in the data set's
  * mark column or in column zero, and reports the keys of the checked rows. Row indexes tie
  * everything together: row n of the table is row n of m_keys, so the constructor's initial state,
- * checkedKeys, setAllChecked and toggleCurrent all reach a row's box through checkItem. A filter
- * on the table turns Space into a toggle and Return or Enter into accepting the dialog.
+ * checkedKeys, setAllChecked and toggleCurrent all reach a row's box through checkItem. The search
+ * field only hides rows, so the indexes hold during a search: a hidden row keeps its box, which
+ * checkedKeys still reads, while setAllChecked and toggleCurrent leave it alone. An event filter
+ * turns Space on the table into a toggle and Return or Enter there into accepting the dialog; in
+ * the search field Return, Enter and Down lead to the table.
  */
 #include "CheckListDialog.h"
 
@@ -14,13 +17,73 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCheckListMinimumWidth = 420;
 constexpr int kCheckListMinimumHeight = 320;
+
+// A text as the search compares it: without accents or case, so that "sao" finds "São".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the row contains each of the words, in any column and order.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (const QTableWidgetItem* item = table.item(row, column))
+            texts.append(searchForm(item->text()));
+    }
+    // Words hold no white space, so the line break keeps them from matching across two columns.
+    const QString rowText = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&rowText](const QString& word) { return rowText.contains(word); });
+}
+
+// Hides the rows that do not match the search and returns how many of those are checked.
+int showMatchingRows(QTableWidget& table, int checkColumn, const QString& search)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = searchForm(search).simplified().split(QLatin1Char(' '));
+    int hiddenChecked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = rowMatches(table, row, words);
+        table.setRowHidden(row, !shown);
+        if (!shown && table.item(row, checkColumn)->checkState() == Qt::Checked)
+            ++hiddenChecked;
+    }
+    return hiddenChecked;
+}
+
+// Moves the current cell to the first shown row when its own row is hidden; with no row shown it
+// stays where it was.
+void keepCurrentRowShown(QTableWidget& table)
+{
+    const int current = table.currentRow();
+    if (current >= 0 && !table.isRowHidden(current))
+        return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            table.setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
 } // namespace
 
 CheckListDialog::CheckListDialog(const QString& title, const Kav::ListRows& rows,
@@ -53,6 +116,25 @@
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(0, 0);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtBusca"));
+    search->setPlaceholderText(tr("Buscar na lista"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    // Checked rows that the search hides are still part of the answer, so their number is shown.
+    auto* hiddenChecks = new QLabel(this);
+    hiddenChecks->setObjectName(QStringLiteral("lblForaDaBusca"));
+    hiddenChecks->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, hiddenChecks](const QString& text) {
+        const int count = showMatchingRows(*m_table, m_checkColumn, text);
+        keepCurrentRowShown(*m_table);
+        hiddenChecks->setText(tr("Marcados fora da busca: %1").arg(count));
+        hiddenChecks->setVisible(count > 0);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
+
     auto* selectAll = new QPushButton(tr("Marcar todos"), this);
     auto* clearAll = new QPushButton(tr("Desmarcar todos"), this);
     selectAll->setObjectName("selectAll");
@@ -68,10 +150,12 @@
     marks->addWidget(selectAll);
     marks->addWidget(clearAll);
     marks->addStretch();
+    marks->addWidget(hiddenChecks);
     m_note->setObjectName(QStringLiteral("lblNota"));
     m_note->setWordWrap(true);
     m_note->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_table);
     layout->addWidget(m_note);
     layout->addLayout(marks);
@@ -125,15 +209,19 @@
 
 void CheckListDialog::setAllChecked(bool checked)
 {
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        checkItem(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        // Rows hidden by the search keep their boxes: only what the user sees changes.
+        if (!m_table->isRowHidden(row))
+            checkItem(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CheckListDialog::toggleCurrent()
 {
     const int row = m_table->currentRow();
-    // currentRow is -1 when there is no current row, as in an empty table.
-    if (row < 0)
+    // currentRow is -1 when there is no current row, as in an empty table. The current row is
+    // hidden when the search matches no row at all.
+    if (row < 0 || m_table->isRowHidden(row))
         return;
     QTableWidgetItem* item = checkItem(row);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -153,5 +241,14 @@
             return true;
         }
     }
+    // The search field is the only line edit with this filter. Return there ends the typing
+    // instead of accepting the dialog.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_table->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
